The fuzz target for the browser settings verifies that each pack's used sources survive writing and rereading, but it does not notice when their order changes. That list is the user's display order, so a scrambled order is a real loss. The target also never reads a pack's settings into a list that already holds that pack's entries. Make it fail when the order within a pack, or the placing of one pack's entries after the other's, goes wrong, and cover the repeated read.

The round trip at the end of the target saves both packs' entries from `list`, loads them into `reread`, and puts both lists into `std::set`s of pack index, source id, used flag and colour. A set sorts its members, so the comparison of `a` with `b` only proves that the same entries exist. The entries of `TUsedSourceRec` are kept in the user's display order, and `LoadSourceSettings` promises more than membership: the other packs' entries keep their order, and the pack being read follows them in its stored order. Nothing in these lines checks either half of that promise.

Suppose `list` holds the main pack's sources as 8, 5, 3, 2, 1, and a faulty save or load brings them back as 1, 2, 3, 5, 8 with the same flags and colours. Under the present lines `a` and `b` are equal and the input passes. With an ordered comparison, the first entry read back is source 1 where source 8 is expected, so the target aborts. The ordered comparison still catches everything the sets caught, because equal sequences have equal members, and it also catches a duplicated entry, which a set would silently merge.

Comparing in order is only useful if the order differs from the one a broken implementation would produce by default. A fuzzer has to find a meaningful order key before a file yields anything unusual, and an input without one probably gives the order of the source tables. I therefore reverse `list` before saving. If the sources load as 1, 2, 3, 5, 8 and 1, 2, 7, the saved list becomes 7, 2, 1 for pack 0, followed by 8, 5, 3, 2, 1 for pack -1. Rereading the main pack first and the custom pack second must then give 8, 5, 3, 2, 1 and after that 7, 2, 1. Reversing needs no extra bytes from the input, so existing corpus entries are still split between the two files as before.

The expected result cannot simply be the reversed `list`, because that has pack 0 in front while the reread puts pack -1 in front. The fair expectation is each pack's own entries, in list order, joined in the order in which the packs were read. Two small helpers express this: one extracts a pack's entries as tuples, the other compares a whole list with two such sequences in turn. Keeping the pack index in the tuple matters because ids 1 and 2 exist in both packs.

The first load deserves the same check. I record the main pack's entries before the custom pack is read, and afterwards require the list to be exactly those entries followed by the custom pack's. This catches a load of pack 0 that changes or reorders pack -1, which the uniqueness check on `seen` would miss.

The present lines read each pack once into a given list, so replacing entries that are already there is never exercised. I read the main pack a second time into `reread`. Its old entries have to disappear and the new ones have to come after the custom pack's, so the expected sequence is the custom entries and then the main entries. A load that appended without clearing would leave thirteen entries instead of eight and abort.

The one assumption is that `SaveSourceSettings` records a pack's entries in list order; its declaration says it writes the pack's entries of the list, and a display order that was not stored would be pointless, so this is probably safe. I save into the same freshly built `out` and `outCustom` as today, so the new checks do not depend on how a save treats a file that already holds an older order. The target now also uses `std::reverse`, so `<algorithm>` is needed, and I include `<tuple>` and `<vector>` directly because the helpers name both types.

@@ -1,14 +1,40 @@
 // libFuzzer target: the browser's sections of galv.cfg with two packs' source keys. Whatever the bytes,
 // every source of every pack is in the used-source list exactly once, the reading rules hold, and what
-// is written reads back the same.
+// is written reads back the same, the used sources in the same order; a pack read again goes last.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "materia_medica/browser/mmbrowsersettings.h"
 #include "materia_medica/browser/mmsourcesettings.h"
+
+namespace {
+
+using galv::mm::TUsedSourceRec;
+using TEntry = std::tuple<int, int, bool, int>;  // pack index, source id, used, colour
+
+// The entries of one pack, in the order of the list.
+std::vector<TEntry> PackEntries(const std::vector<TUsedSourceRec>& list, int packIndex) {
+    std::vector<TEntry> entries;
+    for (const TUsedSourceRec& r : list)
+        if (r.PackIndex == packIndex) entries.emplace_back(r.PackIndex, r.SourceId, r.Used, r.Color);
+    return entries;
+}
+
+// The list is exactly the entries of front, then those of back.
+bool HoldsInTurn(const std::vector<TUsedSourceRec>& list, std::vector<TEntry> front, const std::vector<TEntry>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    std::vector<TEntry> all;
+    for (const TUsedSourceRec& r : list) all.emplace_back(r.PackIndex, r.SourceId, r.Used, r.Color);
+    return all == front;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace galv::mm;
@@ -30,7 +56,9 @@
     for (int id : {1, 2, 7}) customSources.push_back({id, "B" + std::to_string(id), "T" + std::to_string(id), true, ""});
     std::vector<TUsedSourceRec> list;
     LoadSourceSettings(list, -1, mainSources, main, false);
+    const std::vector<TEntry> mainLoaded = PackEntries(list, -1);
     LoadSourceSettings(list, 0, customSources, custom, false);
+    if (!HoldsInTurn(list, mainLoaded, PackEntries(list, 0))) abort();  // the main pack's stay as they were
     std::set<std::pair<int, int>> seen;
     for (const TUsedSourceRec& r : list)
         if (!seen.insert({r.PackIndex, r.SourceId}).second) abort();
@@ -47,14 +75,17 @@
     twice.Load(galv::TIniFile::FromBytes(second.ToBytes()));
     if (twice.History != once.History || twice.CustomPacks != once.CustomPacks) abort();
     if (once.History.size() != s.History.size() || once.CustomPacks.size() != s.CustomPacks.size()) abort();
+    // The user turns the list round, so the order to be kept is never the one that was just read.
+    std::reverse(list.begin(), list.end());
+    const std::vector<TEntry> mainEntries = PackEntries(list, -1), customEntries = PackEntries(list, 0);
     SaveSourceSettings(list, -1, mainSources, out, QString());
     SaveSourceSettings(list, 0, customSources, outCustom, QString());
     std::vector<TUsedSourceRec> reread;
     LoadSourceSettings(reread, -1, mainSources, galv::TIniFile::FromBytes(out.ToBytes()), false);
     LoadSourceSettings(reread, 0, customSources, galv::TIniFile::FromBytes(outCustom.ToBytes()), false);
-    std::set<std::tuple<int, int, bool, int>> a, b;
-    for (const TUsedSourceRec& r : list) a.insert({r.PackIndex, r.SourceId, r.Used, r.Color});
-    for (const TUsedSourceRec& r : reread) b.insert({r.PackIndex, r.SourceId, r.Used, r.Color});
-    if (a != b) abort();
+    if (!HoldsInTurn(reread, mainEntries, customEntries)) abort();
+    // Read once more, the main pack's entries are replaced and follow the custom pack's.
+    LoadSourceSettings(reread, -1, mainSources, galv::TIniFile::FromBytes(out.ToBytes()), false);
+    if (!HoldsInTurn(reread, customEntries, mainEntries)) abort();
     return 0;
 }
